Section and key names in the settings file only count when they are written in exactly the lower-case spelling the client uses. A file with "[Service]" or "Base_URL" is read, but those values are silently dropped. The same happens to keys under a section header on the first line when an editor has saved the file with a UTF-8 byte order mark. Please accept names in any mix of ASCII upper and lower case, and ignore a leading mark. Values must keep their case. If a name is repeated in different cases, the last value should win.

read_ini turns the settings file into flat names such as "section.key", which load_from then matches against the kKeys table. The section comes from the text between the brackets and the key from the text before the first "=". Both are only trimmed today, so they keep the case in which the user typed them. kKeys uses lower-case spellings, and the lookup is presumably an exact one, so a name with a capital letter lands in the map under a spelling that no row asks for.

The failure is silent, which makes it worth fixing. Take a file with "[Service]" followed by "Base_URL = Abc". Under the present lines, section is "Service", key is "Base_URL", and the value is stored as "Service.Base_URL". The file counts as read, yet the setting stays as if the line were absent. With both parts lowered, the same two lines are stored as "service.base_url", still with the value "Abc".

The byte order mark causes the same kind of loss by another route. Suppose the file starts with the bytes EF BB BF, then "[service]", then "base_url = Abc". trim removes only blanks, tabs, carriage returns and newlines, so the first line still begins with EF, and the test for '[' at the front fails. That line has no "=", so it is skipped, section stays empty, and the value is stored as plain "base_url". Once the mark is dropped before the lines are split, the header is recognised and the name becomes "service.base_url".

I lower the names where they are parsed, and do not make the lookup tolerant instead. A case-insensitive comparator on the map would also work, but it would put the rule into the map's type and every place that spells that type out. Lowering in read_ini leaves an ordinary map whose names already have the spelling of kKeys. The price is that a future row in kKeys must use lower case for its INI name, so the comment on the new helper says so.

The helper lowers only the letters A to Z. std::tolower depends on the process locale, and the result of reading a settings file should not. Other bytes pass through untouched, so a non-ASCII name is stored as it is today. Values must not go through the helper at all, because client secrets, identifiers and URL paths can be case-sensitive. Environment variable names are not affected either, since the change concerns only what read_ini makes of the file.

One result changes for files that already work. If a section holds "base_url = one" and later "Base_URL = two", the map has two separate entries today, and the lower-case one supplies the setting, so the result is "one". Afterwards both lines share one name and the later assignment wins, which gives "two". That follows the existing rule that a repeated key takes its last value, and I prefer it to a special preference for the lower-case spelling. The comment on that rule should mention the case.

For the mark, I compare the first three bytes of the content and return the rest when they match. std::string::compare copes with content shorter than three bytes, so an empty file needs no separate check, and a file that holds only the mark simply yields no lines. Only a mark at the very start is removed, because the same bytes elsewhere belong to the text. The copy this makes is small, since the file is already limited to kMaxSettingsFileBytes, and read is set before this point, so source_file should be filled as before.

Tests can go through Settings::load_from with a temporary file and an empty environment, as the present ones do. One should use mixed-case section and key names with a mixed-case value, and check that the setting is filled and the value is unaltered. A second should begin with the three bytes directly before a section header and check a key beneath it. A third should repeat a key in two spellings and expect the later value. The environment lookup should also still override a value whose name was written in capitals in the file.

@@ -1,6 +1,7 @@
 /*
  * Builds a Settings value from an optional INI file and the environment. find_ini_file picks one
- * file, read_ini flattens it into "section.key" names, and load_from walks the kKeys table,
+ * file, read_ini flattens it into lower-case "section.key" names, so that the file may write them
+ * in any case, and load_from walks the kKeys table,
  * copying the file's value first and the environment's second, so the environment wins. Files are
  * not merged: the first one found is the only one read. Trailing slashes are stripped last, so the
  * rule holds for values from either source.
@@ -48,6 +49,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// Lowers A to Z and leaves every other byte as it is. The INI names in kKeys are lower-case ASCII,
+// and a new row has to keep to that, or the file can never set it. std::tolower is avoided because
+// its answer depends on the process locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file's bytes without a leading UTF-8 byte order mark. Some editors write one, and trim does
+// not take it for a blank, so a "[section]" on the first line would not begin with "[" and the
+// keys under it would be stored without their section.
+std::string without_utf8_bom(const std::string& bytes) {
+    static constexpr char kBom[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kBomSize = sizeof(kBom) - 1;
+    if (bytes.compare(0, kBomSize, kBom) != 0) return bytes;
+    return bytes.substr(kBomSize);
+}
+
 // No settings file of ours comes near this; anything larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
@@ -60,7 +81,7 @@
     // file without values.
     read = whole.outcome == platform::FileReadOutcome::Read;
     if (!read) return values;
-    std::istringstream in(whole.bytes);
+    std::istringstream in(without_utf8_bom(whole.bytes));
     std::string section;
     std::string line;
     while (std::getline(in, line)) {
@@ -69,21 +90,25 @@
         if (line.front() == '[' && line.back() == ']') {
             // Section and key are joined with a dot, so "key = x" under "[posthog]" is stored as
             // "posthog.key", the spelling kKeys uses.
-            section = trim(line.substr(1, line.size() - 2));
+            // Lowered like the key below, so "[Service]" and "[service]" are the same section.
+            section = lower_ascii(trim(line.substr(1, line.size() - 2)));
             continue;
         }
         // Splits at the first "=", so a value may contain more of them, as a URL with a query
         // does.
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
+        // Only the name is lowered. The value keeps its case, since identifiers, secrets and URL
+        // paths may depend on it.
+        std::string key = lower_ascii(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
         // Quotes come off after trimming, so blanks inside them are kept. The size test leaves a
         // lone quote as it is instead of taking it for a pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // A key repeated in the file takes its last value.
+        // A key repeated in the file takes its last value, also when the spellings differ only in
+        // case.
         values[section.empty() ? key : section + "." + key] = value;
     }
     return values;
